When some checks of the computer fielders' tests fail, the output does not say which situation broke. The table for the pitcher covering first base labels a failure only with the ticks the first baseman is behind, and four of its five rows share the value 61. The check of which defence estimate was used reports only the base. A fielder's meeting with the ball is printed as raw bytes. Failures here should identify the situation and show readable values, so a broken rule can be traced from the log alone. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the table for the pitcher covering first, each row sets how far behind the first baseman is, where the ball is, whether it has landed and how far out it lands. The check then streams only `c.behind`. Four of the five rows have 61 there, so a failure labelled 61 can come from the plain case, the ball on the third-base side, the deep ball still up, or the one landing at 2239.

Take the row with `landingDist` 2240, which expects `covers` to be false. If the allocator wrongly gave the pitcher the cover, the present message shows true against false and the label 61. The row with 2239 expects true, but the first row expects true with 61 as well, so comparing the expected values does not always separate the rows either. With a description per row, the 2240 failure reads "a deep ball still up: the pitcher's job is 7", because `JOB_BACKUP_FIRST` is 7.

I add the job number because the check reduces `jobs[SLOT_PITCHER]` to a bool. When the pitcher should cover and does not, the useful question is what he was given instead, and the bool discards that. I put the description in the row as a `what` string, first in the struct, which is the word the `Change` struct uses for the same purpose. Two rows already carry explanations in trailing comments, so those move into the strings and do not have to be kept in two places. Printing every field of the row would also tell the rows apart, but the reader would then have to work out the rule from coordinates.

The second gap is the `estimate` helper of the defence test. Its check of `FIELD_DefenceCase()` sits inside a lambda, so gtest reports the lambda's line whichever call failed, and the only label is the base. The test's name promises every case, so the same base is asked about in several situations. I label the check with the state the choice of estimate depends on: `reach`, the phase, the holder, the receiver, the chaser and the pitch hold. The expected and actual case numbers are already printed by `EXPECT_EQ`.

The chaser needs care. When no chaser is chosen yet, `FIELD_DefenceTicksToBase` can choose one itself, so reading `gMatch.jobChaser` after the call would make that situation look like one where he was set beforehand. I therefore read it before the call. Figures are printed by slot, with -1 for none, through a small null-safe lambda, since any of these pointers can be null. The phase and the pitch hold go through `int`, so that a byte-sized field prints as a number and not as a character. A per-call trace would also work, but every call would then have to carry one.

The third gap is `Meeting`, which has an equality operator but no way to be printed, so gtest falls back to dumping its bytes. A meeting of 42 ticks at (-1500, 0, 1500) appears today as a 16-byte object in hex, and would appear as "42 ticks to (-1500, 0, 1500)". gtest finds a `PrintTo` function through the type's namespace, and a class local to a function cannot define a friend there. So the struct has to move out of the test body to namespace scope, with its printer beside it. The `Meetings` alias stays in the test, and its vectors use the same printer for their elements.

I considered a printer for `FieldPoint` instead, since it would help other checks too. But `FieldPoint` comes from a shared header. A printer defined in one test file only would let gtest's templates for that type differ between test files linked into one program. Keeping the printer on a type that belongs to this file avoids that.

No new test is needed, because every expected value, tolerance and situation stays as it is. The order of the table rows stays too, and the defaulted comparison of `Meeting` moves unchanged. What has to be confirmed is that the tests still build and pass. Breaking one expected value on purpose in each of the three tests is the quickest way to see that the messages read well.

@@ -92,6 +92,7 @@
 TEST_F(Jobs, ThePitcherCoversFirstWhenTheFirstBasemanIsFarBehind) {
     const FieldPoint &bag = FIELD_BasePoint(1);
     struct Case {
+        const char *what;
         int32_t behind;
         FieldPoint ball;
         uint8_t notLanded;
@@ -99,11 +100,11 @@
         bool covers;
     };
     const Case cases[] = {
-        {61, {0, 0, 600}, 0, 0, true},
-        {60, {0, 0, 600}, 0, 0, false},
-        {61, {-600, 0, 600}, 0, 0, false},   // on the third-base side of the line (x + z = 0)
-        {61, {0, 60, 600}, 1, 2240, false},  // a deep ball still up
-        {61, {0, 60, 600}, 1, 2239, true},
+        {"61 ticks behind", 61, {0, 0, 600}, 0, 0, true},
+        {"60 ticks behind", 60, {0, 0, 600}, 0, 0, false},
+        {"ball on the third-base side of the line (x + z = 0)", 61, {-600, 0, 600}, 0, 0, false},
+        {"a deep ball still up", 61, {0, 60, 600}, 1, 2240, false},
+        {"a ball still up, landing one unit nearer", 61, {0, 60, 600}, 1, 2239, true},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -116,7 +117,8 @@
             order[k] = k;
         FieldPoint chase{}, backup{};
         FIELD_AllocateJobs(values, order, jobs, &chase, &backup, 0);
-        EXPECT_EQ(jobs[SLOT_PITCHER] == JOB_BACKUP_FIRST, c.covers) << c.behind;
+        EXPECT_EQ(jobs[SLOT_PITCHER] == JOB_BACKUP_FIRST, c.covers)
+            << c.what << ": the pitcher's job is " << jobs[SLOT_PITCHER];
     }
 }
 
@@ -295,9 +297,16 @@
 TEST_F(Jobs, DefenceTimesEveryCase) {
     const FieldPoint &second = FIELD_BasePoint(2);
     FieldPlayer &ss = *gMatch.figSS, &cf = *gMatch.figCF, &p = *gMatch.figPitcher;
-    auto estimate = [](int base, int reach, int expectedCase) {
+    // A failure names what the case is chosen from; figures by slot, -1 for none.
+    auto slotOf = [](const FieldPlayer *f) { return f ? int(f->slot) : -1; };
+    auto estimate = [&slotOf](int base, int reach, int expectedCase) {
+        const int chaser = slotOf(gMatch.jobChaser); // before the estimate, which can choose one
         const int32_t t = FIELD_DefenceTicksToBase(base, reach);
-        EXPECT_EQ(FIELD_DefenceCase(), expectedCase) << "base " << base;
+        EXPECT_EQ(FIELD_DefenceCase(), expectedCase)
+            << "base " << base << ", reach " << reach << ", phase " << int(gMatch.phaseNumber)
+            << ", holder " << slotOf(gMatch.ballHolder) << ", receiver "
+            << slotOf(gMatch.throwReceiver) << ", chaser " << chaser << ", pitch hold "
+            << int(gMatch.play.pitchHold);
         return t;
     };
     auto runOrThrow = [](FieldPlayer &f, const FieldPoint &b) {
@@ -658,16 +667,22 @@
     }
 }
 
+// When and where a fielder meets the ball; a failed check shows it in numbers.
+struct Meeting {
+    int32_t ticks;
+    FieldPoint point;
+    bool operator==(const Meeting &) const = default;
+};
+
+void PrintTo(const Meeting &m, std::ostream *os) {
+    *os << m.ticks << " ticks to (" << m.point.x << ", " << m.point.y << ", " << m.point.z << ")";
+}
+
 // A fielding pass that asks for no chase (the ball held) only takes what the candidate list comes
 // from, and the list read later is the one of that moment: after each change of what a meeting is
 // worked out from (one that moves the meetings now), every entry is still that fielder's meeting
 // as FIELD_InterceptPoint gave it at the pass, quickest first.
 TEST_F(Jobs, TheCandidateListTakenAtAPassIsThatMomentsAfterEachChange) {
-    struct Meeting {
-        int32_t ticks;
-        FieldPoint point;
-        bool operator==(const Meeting &) const = default;
-    };
     using Meetings = std::vector<Meeting>; // by slot
     auto plain = [] {
         Meetings m(9);
